XhttpStream picks the held upload or download kind at run time. In write_some and shutdown, any upload that is neither H2Stream nor H3UploadWriter is assumed to be a PacketUpQueue, and read_some makes the same kind of assumption about downloads. If someone adds a kind and misses one of these places, the code still builds and then throws on a live session; only a comment warns about it. We want a kind that read_some, write_some or shutdown does not handle to be rejected at build time. Reads, writes and shutdown must behave exactly as today for the existing kinds.

The stream holds its upload and its download in two variants, and three member functions decide which type is in use. read_some asks std::get_if for an H3DownloadReader and otherwise calls std::get for an H2DownloadReader. write_some tests for H2Stream, then for H3UploadWriter, and falls through to std::get for PacketUpQueue. shutdown repeats the same three-way choice with if and else.

The weak point is the last step of each chain. It does not check for the remaining type; it assumes it. The comment in write_some admits this: std::get throws if upload_ holds another type, so a new upload kind needs its own branch there and in shutdown. That leaves the rule to whoever reads the comment. The compiler has all the information needed to enforce it, but a get_if chain never asks it to. read_some has the same problem and does not even carry a warning.

Suppose a fourth upload type joins the variant and write_some gets a branch for it, but shutdown is forgotten. Under the present lines everything compiles and writes succeed. When the session ends its upload, both get_if calls return null, the else branch runs std::get for PacketUpQueue, and std::bad_variant_access leaves the coroutine. The function promises a base::IoResult, so callers are probably prepared for an error value and not for an exception. The mistake then shows up only on a session that uses the new type, and only at its end.

std::visit fits this because it instantiates the handler for each alternative of the variant. I combine one lambda per type into a single function object through a small template, Overloaded, which inherits all the lambdas and exposes all their call operators. Each lambda takes its type by non-const reference and none is generic. In the same scenario the new lines do not build: std::visit finds no call operator that accepts the fourth type in shutdown, and the compiler error points at that call.

I considered two smaller remedies. Replacing the final std::get with another get_if and returning an error would avoid the exception, but a forgotten type would still be found only at run time, and it would add an error text for a state that cannot occur today. A static_assert on std::variant_size would catch a new alternative, but it only checks a count. Someone could update the number without adding the branch, and replacing one type with another would pass unnoticed. A generic fallback lambda is ruled out as well, because it would accept the forgotten type and undo the whole point.

For the current types the result has to stay the same. Take a stream whose upload_ holds a PacketUpQueue and a write of 5 bytes. Today the two get_if calls return null, and then std::get yields the queue, whose write receives the 5-byte span. With std::visit the PacketUpQueue lambda is selected directly and calls write with the same span. In both cases write_some awaits that operation and returns its result unchanged. The order of the lambdas does not matter, since each one matches exactly one type.

shutdown needs more care because the three uploads do not report in the same way. finish_body on an H2Stream and shutdown on a PacketUpQueue give no result, while H3UploadWriter::shutdown returns a base::IoResult<void>. std::visit also requires all handlers to have the same return type. So the first two lambdas perform their call and return an empty base::IoResult<void>, and the third returns the writer's own result. The comment above the function, which says that only the H3 writer's result reaches the caller, therefore remains true.

Lifetimes deserve a check, since lambdas and coroutines combine badly when a lambda is itself a coroutine with captures. These lambdas are ordinary functions that return the awaitable produced by the reader or writer. They capture buf or data by value and pass the span on by value, and the object they call on lives inside the stream's variant. The awaitable therefore refers to nothing inside the temporary Overloaded object, which in any case lives until the co_await expression is finished.

I keep all three functions as coroutines. read_some and write_some could return the inner awaitable directly and save a frame, but then the selection would happen at the call and not when the caller awaits. For shutdown that would be wrong, because the upload would end as soon as the function is called, even if the result is never awaited. Keeping co_return everywhere leaves the timing as it is. A variant that has lost its value would make std::visit throw std::bad_variant_access, just as std::get does now, so that case does not change either.

Around the three functions, the warning in write_some has to go, since std::get is no longer used there and forgetting a branch no longer goes unnoticed. The description at the top of the file should state the new guarantee, and the include of the variant header makes the dependency on std::visit explicit. I also write a deduction guide for Overloaded, so that the template does not rely on the compiler deducing aggregate arguments by itself. The template stays in an unnamed namespace because nothing outside needs it.

Tests should pin down the behaviour that has to survive. The program pairs a packet-up queue with either an H2 or an H3 download, so both pairings deserve a read and a write. For shutdown, a test should check that H2 and packet-up uploads report success and that an error from the H3 writer reaches the caller. The build-time guarantee cannot be an ordinary run-time test; temporarily adding a dummy type to one variant and confirming that the build fails is enough to check it.

@@ -1,6 +1,8 @@
 /*
  * Joins an upload and a download of possibly different HTTP versions into one byte stream. Writes
- * go to whichever upload variant is held, reads to whichever download variant. The H2 reader
+ * go to whichever upload variant is held, reads to whichever download variant. Reading, writing
+ * and shutting down name a handler for each variant, and a variant without one does not compile,
+ * so a new kind of upload or download cannot be forgotten in one of them. The H2 reader
  * checks the response status before it delivers any body, then keeps one received chunk and hands
  * it out piece by piece. The stream also owns the guards and H3 connections given to it, so they
  * live as long as it does.
@@ -11,10 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace tarnix::core::xhttp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Joins one lambda per type into a single handler for std::visit. Each lambda takes its type by
+// non-const reference and none takes auto, so a variant type that has no lambda of its own is a
+// compile error. A catch-all lambda would hide exactly that mistake.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 asio::awaitable<base::IoResult<std::size_t>> H2DownloadReader::read(base::MutableByteSpan buf) {
   // Returns before the stream is touched, so a 0 for an empty buffer does not mean the body has
@@ -62,16 +79,24 @@
       connections_(std::move(connections)) {}
 
 asio::awaitable<base::IoResult<std::size_t>> XhttpStream::read_some(base::MutableByteSpan buf) {
-  if (auto* h3 = std::get_if<H3DownloadReader>(&download_)) co_return co_await h3->read(buf);
-  co_return co_await std::get<H2DownloadReader>(download_).read(buf);
+  co_return co_await std::visit(
+      Overloaded{
+          [buf](H2DownloadReader& reader) { return reader.read(buf); },
+          [buf](H3DownloadReader& reader) { return reader.read(buf); },
+      },
+      download_);
 }
 
 asio::awaitable<base::IoResult<std::size_t>> XhttpStream::write_some(base::ByteSpan data) {
-  if (auto* body = std::get_if<H2Stream>(&upload_)) co_return co_await body->write_body(data);
-  if (auto* body = std::get_if<H3UploadWriter>(&upload_)) co_return co_await body->write(data);
-  // std::get throws if upload_ holds another type, so a new upload kind needs its own branch
-  // above, here and in shutdown.
-  co_return co_await std::get<PacketUpQueue>(upload_).write(data);
+  // The lambdas only start the write and hand back its awaitable. It keeps its own copy of the
+  // span and refers to nothing inside the lambdas.
+  co_return co_await std::visit(
+      Overloaded{
+          [data](H2Stream& body) { return body.write_body(data); },
+          [data](PacketUpQueue& queue) { return queue.write(data); },
+          [data](H3UploadWriter& writer) { return writer.write(data); },
+      },
+      upload_);
 }
 
 asio::awaitable<base::IoResult<void>> XhttpStream::flush() {
@@ -82,13 +107,19 @@
 // Ends the upload half only; download_ is left alone and can still be read. Only the H3 writer's
 // result reaches the caller.
 asio::awaitable<base::IoResult<void>> XhttpStream::shutdown() {
-  if (auto* body = std::get_if<H2Stream>(&upload_))
-    body->finish_body();
-  else if (auto* h3 = std::get_if<H3UploadWriter>(&upload_))
-    co_return h3->shutdown();
-  else
-    std::get<PacketUpQueue>(upload_).shutdown();
-  co_return base::IoResult<void>{};
+  co_return std::visit(
+      Overloaded{
+          [](H2Stream& body) {
+            body.finish_body();
+            return base::IoResult<void>{};
+          },
+          [](PacketUpQueue& queue) {
+            queue.shutdown();
+            return base::IoResult<void>{};
+          },
+          [](H3UploadWriter& writer) { return writer.shutdown(); },
+      },
+      upload_);
 }
 
 base::IoResult<boost::asio::ip::tcp::endpoint> XhttpStream::local_address() const {
